The shading baked into the demo figure ignores where each light comes from. The key, the back fill and the gleam are dimmed by the same estimate of open sky as the ambient term. A spot that the head hides from the key therefore stays almost fully lit, while a spot in plain view of the key is darkened by masses beside it. We want soft shadows that fall away from each light, with the gleam disappearing where the key is hidden. Ambient shading, unobstructed light levels and the way callers use Lit should stay as they are; the baked textures will change.

Lit adds up four terms: ambient, the key as direct, the fill as back, and a gleam. One number from Openness, open, dims all of them. The ambient term and the fill are multiplied by it in full, and so is the gleam. The key takes it through glm::mix(1.0, open, 0.7), so occlusion weighs only 70% on the key.

That number suits the ambient term, because ambient light arrives from the whole sky. It is the wrong quantity for a light with a direction. The loop in Openness weighs each mass by its distance and by how squarely the normal faces it, and the direction of the key or the fill never enters. A mass on the opposite side of a spot from the key dims the key exactly as much as a mass standing in front of it would at the same distance and the same angle to the normal.

The head mass, centred at (0, 0.935, 0) with radius 0.235, gives a concrete case. I take a spot at (0, 0.66, -0.21) facing straight up and count this mass alone. Its centre is about 0.346 away, facing comes to about 0.867, and the mass removes about 0.29, so open is about 0.71. The key then keeps about 0.80 of its strength. Yet seen from that spot, the key lies about 0.41 radians from the head's centre, while the head has an angular radius of about 0.75 radians, so the light is squarely behind the head.

The opposite error shows at (0, 0.52, 0.35), again facing up. The same head mass removes about 0.096 of the sky there, so the key falls to about 0.93. But the key is about 1.34 radians away from the head's centre, and the head's angular radius is only about 0.45. Nothing of this mass is in the way, so this dimming has no cause in the scene.

Adjusting the 0.7 weight cannot fix both cases. A higher weight deepens the shadow behind the head but also darkens the second spot, and a lower weight does the reverse. The key and the fill need a visibility of their own, measured along their own directions. Openness can keep its present job for the ambient term.

The masses are already spheres, which makes this cheap to do well. From any spot a sphere looks like a disc with angular radius asin(radius / distance), and a distant light can be treated as a disc with a small angular radius of its own. How far the two discs overlap depends on the angle between their centres. A plain ray test against the spheres would also give a direction, but its hard edges would betray that the spheres are only a rough stand-in for the figure. With the disc comparison the penumbra comes from the size of the light, and I choose 0.15 radians for the key and 0.30 for the softer fill.

So Hidden computes the share that one mass takes from one light. It uses glm::smoothstep between the angle at which the light's disc is wholly behind the mass and the angle at which the discs only touch. Visible multiplies what each mass leaves over, just as Openness does, and skips the spot's own mass by the same index. The product can count overlapping penumbras twice, but it stays smooth, whereas taking the darkest mass alone would leave creases where one mass takes over from another.

Two geometric cases need care. A spot can lie inside a sphere it does not own, since the spheres only approximate the bulk. There I clamp the distance to the radius, which keeps asin within its domain and makes the sphere count as half the view. It also avoids a division by zero at the centre. The other case is a mass that looks smaller than the light: the smoothstep alone would let even a tiny distant sphere hide about half the light when they line up. I scale by the squared ratio of the two angular radii, capped at 1, so a vanishing sphere hides a vanishing share.

I also keep a mass from removing a light completely. Openness already lets one mass take at most 85% of what is left, and the lights should follow the same rule, so that a shadow is deep but not empty of key light. The number becomes the shared constant c_Opacity. The arithmetic in Openness does not change, because the constant holds the same 0.85 in the same position of the product.

For the first spot, the light's disc is wholly covered, because 0.41 is less than 0.75 minus 0.15, so the head leaves 0.15 of the key. The wrapped diffuse factor for an upward normal is about 0.808, and the red channel of the key is 0.60. With the head as the only mass, the red part of direct therefore goes from about 0.39 to about 0.07. For the second spot, 1.34 is far beyond 0.45 plus 0.15, so the head hides nothing and the red part rises from about 0.45 to about 0.48.

The ground is part of Openness too: the exponential term darkens spots close to y = 0. Both lights come from above the horizon, so the ground cannot stand between them and a spot, and Visible leaves it out. Spots near the floor keep their darker ambient term, while their key and fill are no longer reduced by the ground. This is part of the intended look, though it is worth knowing when the feet come out slightly brighter in the key.

The gleam follows the key. Its highlight direction is built from the key plus a direction towards the front, so it is a reflection of that light, and a shiny spot in the key's shadow should not sparkle. It therefore uses the key's visibility in place of open. The directions, colours and wraps of the two lights move together into a small Light struct, because Hidden and the diffuse term both need them. They become constants beside the masses, and Lit already relies on constants of that kind through Openness.

Callers need no change: the signature of Lit stays, and the torso, pack, head and hands still pass their own mass while other parts pass c_NoOccluder. Visibility lies between 0 and 1, as open does, so no spot can become brighter than an unobstructed spot with the same normal is today. The price is an asin and an acos per mass for each of the two lights at each spot. That looks acceptable for textures painted for the resting figure, in a loop that already takes a pow per mass. The textures do change, so any stored reference picture of them would have to be renewed; I still have to check whether one exists.

A test should pin down direction rather than exact colours. With white, zero gloss and c_NoOccluder, the spot behind the head should be clearly darker than the same normal far from the figure, by more than the loss of ambient light explains. Passing HeadMass for that spot should lift the shadow again. A glossy spot in the key's shadow should gain much less from its gloss than one in the open. A spot placed exactly at a mass's centre should still give finite values.

@@ -1,9 +1,11 @@
 /*
  * Bakes the stage light into the figure's static textures and converts between 8-bit picture
- * values and linear light. Lit sums a sky-to-ground ambient term, a key, a back fill and a gleam,
- * each dimmed by Openness. Openness estimates how much of the sky a few fixed spheres and the
- * ground leave open above a spot; the spheres stand for the figure's bulk. Rgb and SetPixel share
- * one TransferCurve table, which Curve builds on first use.
+ * values and linear light. Lit sums a sky-to-ground ambient term, a key, a back fill and a gleam.
+ * Openness dims the ambient term: it estimates how much of the sky a few fixed spheres and the
+ * ground leave open above a spot; the spheres stand for the figure's bulk. Visible dims the rest:
+ * it estimates how much of one light the same spheres leave in view, so that shadows fall away
+ * from that light. The gleam shares the visibility of the key. Rgb and SetPixel share one
+ * TransferCurve table, which Curve builds on first use.
  */
 #include "Demo/Colour.h"
 
@@ -20,8 +22,20 @@
     double radius;
 };
 
+/// A light so far away that its direction is the same for the whole figure. A spot sees it as a disc.
+struct Light {
+    Point towards;  // from the figure, of unit length
+    Colour colour;  // what a matt white spot shows that faces it
+    double wrap;    // how far it reaches past the terminator, as a cosine
+    double spread;  // the radius of its disc, in radians
+};
+
+// The most that one mass takes away, be it of the sky or of a light.
+constexpr double c_Opacity = 0.85;
+
 // Indexed by Occluder: a spot skips the entry it names as its own, and c_NoOccluder, one past the
-// last, skips none. The places are those of the resting figure.
+// last, skips none. They shade the sky and the lights alike. The places are those of the resting
+// figure.
 const std::array<Sphere, c_NoOccluder> c_Masses{{
     {{0, 0.52, 0}, 0.175},
     {{0, 0.935, 0}, 0.235},
@@ -33,6 +47,13 @@
     {FootCentre(1) + Point{0, 0.03, 0}, 0.08},
 }};
 
+// The key stands high in front, to the figure's right; the fill stands low behind, to its left.
+const Light c_Key{glm::normalize(Point{-0.45, 0.85, 0.60}), {0.60, 0.56, 0.48}, 0.3, 0.15};
+const Light c_Fill{glm::normalize(Point{0.75, 0.25, -0.65}), {0.16, 0.19, 0.26}, 0.2, 0.30};
+
+// The normal that mirrors the key to a viewer in front.
+const Point c_Highlight = glm::normalize(c_Key.towards + Point{0, 0.1, 1});
+
 /// Share of the sky that the masses and the ground leave open above a spot.
 double Openness(const Spot& spot, std::size_t own) {
     double open = 1;
@@ -43,12 +64,45 @@
         const Point to = c_Masses[i].centre - spot.at;
         const double distance = std::max(glm::length(to), c_Masses[i].radius * 1.02);
         const double facing = 0.35 + 0.65 * glm::dot(spot.normal, to) / distance;
-        // Each mass removes a share of what is left, at most 85%. A mass straight along the normal
-        // at twice its radius takes 0.85 × 0.5^2.4 ≈ 0.16.
-        open *= 1 - 0.85 * std::max(facing, 0.0) * std::pow(c_Masses[i].radius / distance, 2.4);
+        // Each mass removes a share of what is left, at most c_Opacity. A mass straight along the
+        // normal at twice its radius takes 0.85 × 0.5^2.4 ≈ 0.16.
+        open *= 1 - c_Opacity * std::max(facing, 0.0) * std::pow(c_Masses[i].radius / distance, 2.4);
     }
     const double ground = std::exp(-std::max(spot.at.y, 0.0) / 0.07) * (0.65 - 0.35 * spot.normal.y);
     return open * (1 - 0.55 * ground);
+}
+
+/// Share of a light that one mass takes away from a place.
+double Hidden(const Sphere& mass, const Point& at, const Light& light) {
+    const Point to = mass.centre - at;
+    // Inside the mass, the sphere counts as filling half of the view, as it does from its surface.
+    const double distance = std::max(glm::length(to), mass.radius);
+    // Angles as seen from the place: the radius of the mass, and its centre's distance from the light's.
+    const double radius = std::asin(mass.radius / distance);
+    const double apart = std::acos(std::clamp(glm::dot(to, light.towards) / distance, -1.0, 1.0));
+    // 1 while the light's disc is wholly behind the mass, 0 from where the two discs only touch.
+    const double covered = 1 - glm::smoothstep(radius - light.spread, radius + light.spread, apart);
+    // A mass that looks smaller than the light covers no more of it than the ratio of their areas.
+    const double size = std::min(radius / light.spread, 1.0);
+    return c_Opacity * covered * size * size;
+}
+
+/// Share of a light that the masses leave in view of a spot. The ground hides none: the lights are above it.
+double Visible(const Spot& spot, std::size_t own, const Light& light) {
+    double visible = 1;
+    for (std::size_t i = 0; i < c_Masses.size(); ++i) {
+        if (i != own) {
+            visible *= 1 - Hidden(c_Masses[i], spot.at, light);
+        }
+    }
+    return visible;
+}
+
+/// What a matt white spot shows of a light when the share `visible` of it is in view.
+Colour Received(const Spot& spot, const Light& light, double visible) {
+    // Still 1 for a spot that faces the light, but 0 only where the cosine falls to −wrap.
+    const double facing = (glm::dot(spot.normal, light.towards) + light.wrap) / (1 + light.wrap);
+    return light.colour * (std::max(0.0, facing) * visible);
 }
 
 double Linear(double value) {
@@ -122,18 +176,15 @@
 }
 
 Colour Lit(const Colour& colour, const Spot& spot, double gloss, std::size_t occluder) {
-    static const Point key = glm::normalize(Point{-0.45, 0.85, 0.60}), fill = glm::normalize(Point{0.75, 0.25, -0.65});
-    static const Point highlight = glm::normalize(key + Point{0, 0.1, 1});
     const Point& n = spot.normal;
     const double open = Openness(spot, occluder);
     const Colour ambient = glm::mix(Colour{0.30, 0.25, 0.30}, Colour{0.60, 0.64, 0.72}, 0.5 + 0.5 * n.y) * open;
-    // (dot + 0.3) / 1.3 lets the key wrap 0.3 past the terminator, and occlusion weighs only 70%
-    // on it.
-    const Colour direct =
-        Colour{0.60, 0.56, 0.48} * (std::max(0.0, (glm::dot(n, key) + 0.3) / 1.3) * glm::mix(1.0, open, 0.7));
-    const Colour back = Colour{0.16, 0.19, 0.26} * (std::max(0.0, (glm::dot(n, fill) + 0.2) / 1.2) * open);
-    const double shine = std::max(0.0, glm::dot(n, highlight));
-    const double gleam = gloss * (0.30 * std::pow(shine, 60) + 0.10 * std::pow(shine, 9)) * open;
+    const double keyVisible = Visible(spot, occluder, c_Key);
+    const Colour direct = Received(spot, c_Key, keyVisible);
+    const Colour back = Received(spot, c_Fill, Visible(spot, occluder, c_Fill));
+    // The gleam is a reflection of the key, so it fades where the key is hidden.
+    const double shine = std::max(0.0, glm::dot(n, c_Highlight));
+    const double gleam = gloss * (0.30 * std::pow(shine, 60) + 0.10 * std::pow(shine, 9)) * keyVisible;
     return colour * (ambient + direct + back) + Colour{1, 0.98, 0.94} * gleam;
 }
 
